The Windows host test program never opens a file in `FileMode::Update`, so nothing here pins how files written in place behave on Windows. Please cover that mode: a missing file is created, an existing one keeps its contents, `writeAt` and `blank` change only the bytes they should, and appending through another handle still goes to the end. A missing folder, a folder, a device and an unshared file must be refused with the program's numbers. Between two processes, check that the lock holds the other run off and that both can write in place.

`FileMode` has four values, and the host contract gives `Update` a meaning that none of the others has: the file is created when missing, never emptied, and written at an offset through `writeAt`. The test program exercises `Append`, `Input` and `Output` but not this one. A Windows host that opened an `Update` file with the flags meant for `Output`, and so emptied it, would pass every check here.

The gap is the same in the second process. `childMain` opens its file with `shared ? FileMode::Input : FileMode::Append` in the two lock modes, with `Append` in `append-shared`, and with a bare `CreateFileW` in `hold-unshared`. No mode lets another process hold or write a file in place, so the two-process behaviour cannot be tested without extending the child.

I therefore want two more child modes, `lock-update` and `update-shared`, beside the existing ones. The first opens the file in `Update`, takes its exclusive lock, writes `child` and a line end at offset 0, and keeps the handle until it is told to go. The second writes the same bytes without asking for a lock and closes the file at once, as `append-shared` does for appending.

An alternative is to open a second handle in the test process and leave the child alone. That is enough for checking where bytes land, and I use it there. For locks it is weaker, because the purpose of the lock is to keep two runs of the program apart, and only a separate process shows that. The `Child` class already takes the mode as a string, so it needs no change.

`lock-update` fits into the existing lock branch, since opening, calling `tryLock` and returning 3 when the lock is not obtained are the same steps. Only the `FileMode` and the write differ. `update-shared` becomes a branch of its own before the final `else`, which mirrors `append-shared`. If a test passes `lock-update` to the present code, the child falls through to `return 5` and never signals that it is ready; with the new branch it takes the lock, writes and signals.

The single-process test starts with a missing file, where I expect `created` to be true and the size to be 0. Writing `0123456789` at offset 0 gives a size of 10. Writing `abc` at offset 3 must leave the size at 10 and the contents at `012abc6789`. Writing `WXYZ` at offset 8 covers two old bytes and adds two, so the size becomes 12 and the contents become `012abc67WXYZ`. These two writes pin the contract's statement that the length grows only where the bytes reach past the end.

Reopening is the step that tells `Update` from `Output`. The test above the new ones ends by checking that a file reopened for output has size 0; here the second open must report `created` as false and a size of 12. Writing `#` at offset 0 then gives `#12abc67WXYZ`, which shows that the new handle overwrites the start and does not append.

`blank` belongs in the same test, because it is the other call that overwrites in place, and the contract describes it as the way a journal is made void. Blanking 4 bytes of `#12abc67WXYZ` must leave four zero bytes followed by `bc67WXYZ`, still 12 bytes long. The expected string has to be built with `std::string(4, '\0')`, since a literal that starts with a zero byte would be compared as an empty text.

A second short test holds an `Append` handle and an `Update` handle on one file. After `one` and `two` are appended as lines, `ONE` is written at offset 0, and `three` is then appended. An append that followed the last written position would land in the middle of the file, so the expected text `ONE\r\ntwo\r\nthree\r\n` catches that mistake. A last write of `TWO` at offset 5 checks the other direction: growth through one handle does not disturb offsets given through the other.

For refusals, the contract says that a missing folder on the way is 76 and that anything but a plain file is 75. I add these for `Update` next to the `NUL` checks for `Append` and `Output`, using a missing folder, the drive's root folder and `NUL`. I leave out a name with a question mark in this mode, because the contract for `open` does not list a number for it. The file held without sharing gets a check in `Update` too, and must give `err::PermissionDenied` as it does for `Append` and `Input`.

The lock test writes `first` and `last` as two lines before starting the child. Once the child is ready, an `Append` handle and an `Update` handle here must both be answered `LockAnswer::Held`, and a plain read must give `child\r\nlast\r\n`. That text shows at once that the child did not empty the file and that its lock leaves the bytes readable. After the child exits, the `Update` handle here must obtain the lock.

The same test then turns the roles round, with this process holding the lock through its `Update` handle. A child in any of the three lock modes must fail to obtain it, so `waitReady` returns false and the exit code is 3. None of these children reaches its write, and the file must still read `child\r\nlast\r\n`. I close the `Append` handle before taking the lock, so that only one handle of this process is involved.

The sharing test has this process keep its `Update` handle open while the `update-shared` child writes over the first 7 bytes. The line `first\r\n` is exactly as long as `child\r\n`, so the size stays 13. This process then writes `LAST` at offset 7 through its old handle, and the file must read `child\r\nLAST\r\n`. A host that refused to share an `Update` file would show up as a non-zero exit code of the child.

The comment above `childMain` lists the modes, so it has to describe both new ones. The existing modes keep their file modes, their writes and their exit codes, and no existing check is loosened. All expectations come from the contract of `Host`, and I still have to run the program on Windows and on Wine, since locking between processes is where the two would most probably differ.

@@ -164,6 +164,61 @@
     host.close(output.handle);
 }
 
+TEST(WindowsHost, UpdateWritesInPlaceAndNeverEmpties)
+{
+    TempDrive drive;
+    const fs::path path = drive.root() / L"journal.txt";
+    Host& host = systemHost();
+    const Host::Opened first = host.open(path, FileMode::Update);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(host.size(first.handle), 0u);
+    bool written = false;
+    host.writeAt(first.handle, 0, "0123456789", written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(host.size(first.handle), 10u);
+    // Over what is there the length stays; past the end it grows by the rest.
+    written = false;
+    host.writeAt(first.handle, 3, "abc", written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(host.size(first.handle), 10u);
+    EXPECT_EQ(contents(path), "012abc6789");
+    host.writeAt(first.handle, 8, "WXYZ", written);
+    EXPECT_EQ(host.size(first.handle), 12u);
+    host.syncData(first.handle);
+    host.close(first.handle);
+    EXPECT_EQ(contents(path), "012abc67WXYZ");
+
+    const Host::Opened second = host.open(path, FileMode::Update);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(host.size(second.handle), 12u); // not emptied
+    host.writeAt(second.handle, 0, "#", written);
+    EXPECT_EQ(contents(path), "#12abc67WXYZ");
+    // Made void: zeros over the start, the rest and the length as they were.
+    EXPECT_TRUE(host.blank(second.handle, 4));
+    EXPECT_EQ(host.size(second.handle), 12u);
+    host.close(second.handle);
+    EXPECT_EQ(contents(path), std::string(4, '\0') + "bc67WXYZ");
+}
+
+TEST(WindowsHost, AppendStillWritesAtTheEndOfAFileUpdatedInPlace)
+{
+    TempDrive drive;
+    const fs::path path = drive.root() / L"master.txt";
+    Host& host = systemHost();
+    const Host::Opened appending = host.open(path, FileMode::Append);
+    bool written = false;
+    host.writeAll(appending.handle, "one\r\ntwo\r\n", written);
+    const Host::Opened updating = host.open(path, FileMode::Update);
+    EXPECT_FALSE(updating.created);
+    host.writeAt(updating.handle, 0, "ONE", written);
+    host.writeAll(appending.handle, "three\r\n", written);
+    EXPECT_EQ(contents(path), "ONE\r\ntwo\r\nthree\r\n");
+    host.writeAt(updating.handle, 5, "TWO", written);
+    host.close(updating.handle);
+    host.close(appending.handle);
+    EXPECT_EQ(contents(path), "ONE\r\nTWO\r\nthree\r\n");
+}
+
 TEST(WindowsHost, OpenAndFolderFailuresCarryTheProgramsNumbers)
 {
     TempDrive drive;
@@ -178,6 +233,10 @@
     // A device is no file to append to or write: never a record's place.
     EXPECT_EQ(failure([&] { host.open(L"NUL", FileMode::Append); }), err::PathFileAccessError);
     EXPECT_EQ(failure([&] { host.open(L"NUL", FileMode::Output); }), err::PathFileAccessError);
+    // Nor is there anything but a plain file to write in place.
+    EXPECT_EQ(failure([&] { host.open(missingFolder, FileMode::Update); }), err::PathNotFound);
+    EXPECT_EQ(failure([&] { host.open(drive.root(), FileMode::Update); }), err::PathFileAccessError);
+    EXPECT_EQ(failure([&] { host.open(L"NUL", FileMode::Update); }), err::PathFileAccessError);
     EXPECT_EQ(failure([&] { host.makeFolder(drive.root() / L"nowhere" / L"sub"); }), err::PathNotFound);
     host.makeFolder(drive.root() / L"drovnel");
     EXPECT_TRUE(fs::is_directory(drive.root() / L"drovnel"));
@@ -259,6 +318,7 @@
     ASSERT_TRUE(child.waitReady());
     EXPECT_EQ(failure([&] { host.open(path, FileMode::Append); }), err::PermissionDenied);
     EXPECT_EQ(failure([&] { host.open(path, FileMode::Input); }), err::PermissionDenied);
+    EXPECT_EQ(failure([&] { host.open(path, FileMode::Update); }), err::PermissionDenied);
     EXPECT_EQ(readFilePieces(systemHost(), path, [](std::string_view) { return true; }).kind, ReadOutcome::CannotOpen);
     EXPECT_EQ(child.finish(), 0u);
     host.close(host.open(path, FileMode::Append).handle);
@@ -279,6 +339,54 @@
     host.writeAll(opened.handle, "mine again\r\n", written);
     host.close(opened.handle);
     EXPECT_EQ(contents(path), "mine\r\nchild\r\nmine again\r\n");
+}
+
+TEST(WindowsHost, ARunWritingInPlaceHoldsTheOthersOff)
+{
+    TempDrive drive;
+    const fs::path path = drive.root() / L"journal.txt";
+    writeBytes(path, "first\r\nlast\r\n");
+    Host& host = systemHost();
+    Child child("lock-update", path);
+    ASSERT_TRUE(child.waitReady());
+    const Host::Opened appending = host.open(path, FileMode::Append);
+    EXPECT_EQ(host.tryLock(appending.handle, false), LockAnswer::Held);
+    host.close(appending.handle);
+    const Host::Opened updating = host.open(path, FileMode::Update);
+    EXPECT_FALSE(updating.created);
+    EXPECT_EQ(host.tryLock(updating.handle, false), LockAnswer::Held);
+    // Written over, not emptied, and open to a reader that takes no lock.
+    EXPECT_EQ(contents(path), "child\r\nlast\r\n");
+    EXPECT_EQ(child.finish(), 0u);
+
+    // The other way round: this run's lock holds off every kind of child,
+    // which ends with 3 before it writes anything.
+    EXPECT_EQ(host.tryLock(updating.handle, false), LockAnswer::Locked);
+    for (const char* mode : {"lock-exclusive", "lock-shared", "lock-update"}) {
+        Child late(mode, path);
+        EXPECT_FALSE(late.waitReady()) << mode;
+        EXPECT_EQ(late.finish(), 3u) << mode;
+    }
+    host.close(updating.handle);
+    EXPECT_EQ(contents(path), "child\r\nlast\r\n");
+}
+
+TEST(WindowsHost, AnotherRunWritesInPlaceInAFileThisOneHasOpen)
+{
+    TempDrive drive;
+    const fs::path path = drive.root() / L"journal.txt";
+    Host& host = systemHost();
+    const Host::Opened opened = host.open(path, FileMode::Update);
+    bool written = false;
+    host.writeAt(opened.handle, 0, "first\r\nlast\r\n", written);
+    {
+        Child child("update-shared", path);
+        EXPECT_EQ(child.finish(), 0u);
+    }
+    EXPECT_EQ(host.size(opened.handle), 13u);
+    host.writeAt(opened.handle, 7, "LAST", written);
+    host.close(opened.handle);
+    EXPECT_EQ(contents(path), "child\r\nLAST\r\n");
 }
 
 TEST(WindowsHost, TellsARunningProcessFromOneThatEnded)
@@ -419,10 +527,14 @@
 // The second process. Modes:
 //   lock-exclusive, lock-shared  opens PATH through the host (Append, or
 //                                Input) and takes its lock;
+//   lock-update                  opens PATH through the host to write it in
+//                                place (Update), takes its lock and writes
+//                                "child" over its start;
 //   hold-unshared                opens PATH as a program that shares it with
 //                                no one;
 //   append-shared                opens PATH as another run would, while this
 //                                one has it open, and appends "child";
+//   update-shared                the same, but writes "child" over its start;
 // then signals NAME-ready and waits for NAME-go. Exits 0 when all went well.
 int childMain(const std::string& mode, const std::string& path, const std::string& name)
 {
@@ -434,15 +546,19 @@
     Host& host = systemHost();
     HANDLE held = INVALID_HANDLE_VALUE;
     try {
-        if (mode == "lock-exclusive" || mode == "lock-shared") {
+        if (mode == "lock-exclusive" || mode == "lock-shared" || mode == "lock-update") {
             const bool shared = mode == "lock-shared";
+            const bool update = mode == "lock-update";
             if (shared)
                 host.close(host.open(file, FileMode::Append).handle);
-            const Host::Opened opened = host.open(file, shared ? FileMode::Input : FileMode::Append);
+            const FileMode fileMode = shared ? FileMode::Input : update ? FileMode::Update : FileMode::Append;
+            const Host::Opened opened = host.open(file, fileMode);
             if (host.tryLock(opened.handle, shared) != LockAnswer::Locked)
                 return 3;
             bool written = false;
-            if (!shared)
+            if (update)
+                host.writeAt(opened.handle, 0, "child\r\n", written);
+            else if (!shared)
                 host.writeAll(opened.handle, "child\r\n", written);
             held = reinterpret_cast<HANDLE>(opened.handle);
         } else if (mode == "hold-unshared") {
@@ -455,6 +571,11 @@
             bool written = false;
             host.writeAll(opened.handle, "child\r\n", written);
             host.close(opened.handle);
+        } else if (mode == "update-shared") {
+            const Host::Opened opened = host.open(file, FileMode::Update);
+            bool written = false;
+            host.writeAt(opened.handle, 0, "child\r\n", written);
+            host.close(opened.handle);
         } else {
             return 5;
         }
